Pasting into a focused text field does nothing on a desktop keyboard. While text input is on, the window reacts to Backspace and Return, but Ctrl+V inserts nothing, so a long code or name has to be retyped by hand.

Ctrl+V, Shift+Insert and a keyboard's Paste key should insert the clipboard's text as if it had been typed, once per press. Ctrl+V should also work on non-Latin layouts. Line breaks and tabs should not reach the field: inside the text they become a single space, and at its ends they disappear. A paste should stop at 1024 bytes without splitting a UTF-8 character.

The key handling has a branch for a key press that arrives while `SDL_IsTextInputActive()` is true. It knows two actions: `SDLK_BACKSPACE` queues a backspace, and Return or keypad Enter queues a submit. A paste shortcut matches neither, so it falls through this branch without effect. SDL does not help either, because it sends no text event for a control combination such as Ctrl+V.

The clipboard itself is already within reach. `Create` installs a getter that copies SDL's text into a string and frees it, but that getter is a lambda passed to `Application::SetClipboardBackend`, so only code that asks `Application` for the clipboard benefits. What is missing is the link from a key press to `TextInput::QueueText`, which takes UTF-8 of any length and delivers it at the start of the next frame.

The window backend is the right place for that link. It sees the modifiers and the physical key, whereas `Input` only offers its own `KeyCode` values, which have no Ctrl, Shift or Insert. A text field could therefore not recognise the shortcut by itself. Since the result is queued as text, a field needs no new concept: it receives the paste exactly as it receives typing.

I could read the clipboard through `Application::SystemCopyBuffer`, but this code already deals with SDL directly, and a detour through a callback it installed itself gains nothing. Instead I turn the body of the lambda into a function, `ClipboardText`, and pass that function to `SetClipboardBackend`. The copying and the `SDL_free` then exist once, and the installed getter returns the same string as before, including the empty string when SDL gives a null pointer.

Recognising the shortcut needs some care with modifiers. Ctrl+V counts, with or without Shift. Shift+Insert counts only without Ctrl, because Ctrl+Insert traditionally means copy. Any combination with Alt or the GUI key is refused, since some layouts report AltGr as Ctrl+Alt and use it to type characters. The dedicated Paste key, `SDLK_PASTE`, needs no modifier at all.

Layouts raise a second question. `keysym.sym` is the character the layout assigns to the key, so on a Cyrillic layout the key in the V position does not report `SDLK_v`. I therefore also accept `SDL_SCANCODE_V`, but only when the symbol lies above 127. The restriction matters for Dvorak, where the key in that position types `k`: its symbol is plain ASCII, so Ctrl+K there does not paste, and Ctrl with the key that really types `v` does.

Clipboard text is less tidy than typed text. It often carries a trailing newline, and it may hold tabs or several lines, which a single-line field probably cannot show sensibly. I treat every byte below 32, and byte 127, as a control character. A run of them between other characters becomes one space, so that words on separate lines do not fuse, and a run at the beginning or end vanishes. Ordinary spaces are kept as they are. The comparison uses `unsigned char`, because a plain `char` may be signed, and the bytes of multi-byte UTF-8 characters would then look negative and be taken for control characters.

Take a clipboard holding `Ann`, a carriage return, a line feed, `Lee` and a final line feed. With the present branch, Ctrl+V queues nothing. With the new code, the two bytes between the words set `gap` once, the next visible byte puts a single space in front of itself, and the final line feed finds no character after it. `QueueText` receives `Ann Lee`. If the clipboard is empty or holds only line breaks, the cleaned string is empty and nothing is queued.

The clipboard can also hold a whole document, and pushing all of it into a field in one frame serves nobody. I limit a paste to `MAX_PASTE_BYTES`, which is 1024, and that leaves ample room for a name or a code. The limit is in bytes, so the cut has to respect character boundaries. With 1023 letters `a` followed by `é`, which takes two bytes, the string reaches 1025 bytes. The byte at index 1024 is a continuation byte, so the end moves back to 1023 and the whole `é` is dropped. With 2000 letters `a` the result is exactly 1024 of them. The loop also stops as soon as the limit is passed, so the rest of a large text is not scanned.

Holding the shortcut should not behave like holding Backspace. Repeated deletion is what a user expects, but a repeated paste inserts the text several times if the keys are released slightly late. The paste therefore checks `e.key.repeat` itself, while the two existing actions keep repeating. It sits inside the same branch, ahead of the general repeat check, and does not leave the `switch`, so the key press continues towards `Input` just as one for Backspace does.

The new action runs only when text input is active, which keeps the shortcut inert during play. The clipboard is also read only when a paste is actually requested. That is worth preserving, because on some window systems SDL has to ask another application for the contents and may wait briefly for the answer. The event being handled is a local copy, so reading the clipboard in the middle of the loop does not disturb it.

A test should set `TextInput::SetWanted(true)`, fill the clipboard, push key events into SDL's queue and pump them, then check `TextInput::FrameText()` after `BeginFrame`. It should pin down the `Ann Lee` case, the cut before `é`, an ignored repeat, Ctrl+Alt+V inserting nothing, and the non-ASCII symbol on the V scancode. It should also check that the same shortcut queues no text while no field has focus. Such a test needs a real window and context, so it probably belongs with whatever checks already run against a display.

@@ -2,7 +2,8 @@
  * Opens the game window with its GL context and turns SDL events into engine input. Create sets
  * SDL hints, starts video, makes the window and context, then installs the clipboard functions;
  * the destructor undoes this in reverse. PumpEvents drains SDL's queue and hands keys, text,
- * fingers, focus and pause changes to the engine's own queues. Width and Height report drawable
+ * fingers, focus and pause changes to the engine's own queues. A paste shortcut pressed while a
+ * text field has focus is handed on as typed text. Width and Height report drawable
  * pixels, and both finger positions and Screen sizes are built from them.
  */
 #include "platform/backend/sdl/SdlWindowSurface.h"
@@ -17,10 +18,21 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The clipboard's text, or an empty string when it has none. SDL allocates this text, so it is
+// copied into a string and released with SDL_free.
+std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
 
 // Maps SDL keys to engine keys. Digits, letters and function keys are converted by their distance
 // from the first of the range, so `c`, 2 after `a`, becomes KeyCode::A + 2. This relies on KeyCode
@@ -36,6 +48,50 @@
     return KeyCode::None;
 }
 
+// Whether a key press asks for a paste: Ctrl+V, Shift+Insert or the keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Some layouts report AltGr as Ctrl+Alt and type characters with it.
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_INSERT) return !ctrl && (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no `v`, so there the key's position decides. On Dvorak
+    // that position types `k`, which is ASCII and therefore does not count.
+    bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    return ctrl && v;
+}
+
+// The longest paste handed to a text field, in UTF-8 bytes. The clipboard may hold a whole
+// document.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
+
+// Makes clipboard text look like typed text. A run of control characters, such as line breaks and
+// tabs, becomes one space between other characters and nothing at either end: "Ann\r\nLee\n"
+// gives "Ann Lee".
+std::string PasteText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters, all above 127, are kept.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > MAX_PASTE_BYTES) break;
+    }
+    if (out.size() > MAX_PASTE_BYTES) {
+        // Moves back over continuation bytes (10xxxxxx), so no character is cut in half.
+        std::size_t end = MAX_PASTE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
 // The attributes are global SDL state read by the next context creation, so they are set again on
 // each try. Returns null if the driver refuses, which lets Create try the other profile.
 SDL_GLContext TryContext(SDL_Window* window, bool gles) {
@@ -101,13 +157,7 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     s->_description = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
     Application::SetClipboardBackend(
-        [] {
-            // SDL allocates this text, so it is copied into a string and released with SDL_free.
-            char* text = SDL_GetClipboardText();
-            std::string out = text ? text : "";
-            SDL_free(text);
-            return out;
-        },
+        ClipboardText,
         [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
     return s;
 }
@@ -185,6 +235,11 @@
                 // Editing keys repeat while held, like in any text field.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) TextInput::QueueBackspace();
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) TextInput::QueueSubmit();
+                // A paste does not repeat, so holding the keys too long inserts the text once.
+                if (!e.key.repeat && IsPaste(e.key.keysym)) {
+                    std::string text = PasteText(ClipboardText());
+                    if (!text.empty()) TextInput::QueueText(text);
+                }
             }
             // Input gets one key-down per press, not the system's repeats.
             if (e.key.repeat) break;
